The [Connection] section of ZarnPSU.ini also keeps the "Reconnect automatically" setting, but the remembered-connection tests judge a start by the file's bytes and the address and port fields. Cover starts with the setting on, off and absent, so that a lost setting is noticed.

The fixture comment says how these tests judge the program: by the bytes of ZarnPSU.ini and the texts in the address and port fields. The same [Connection] section also holds Reconnect, stored as 1 or 0, and an absent key means off. If a start stopped taking that key up, neither the address field nor the port field would change, so those two checks would still pass. The user would only find out when a lost link is not tried again.

At start the setting has two visible effects: the check mark of reconnectAction in the communication window, and the reconnect flag in LinkState, which the client thread side relies on. CommWindow::setReconnect is documented as setting both without writing the configuration file. I therefore check both, because a check mark that disagrees with the link's flag would mislead the user. I also compare the file's bytes after the start, since taking up a setting must not rewrite it.

I prefer a separate test to a further check in the test that connects to a SimProcess. The setting is known as soon as startProgram returns, so no handshake is needed, and a failure then points at the start alone. A small case table with SCOPED_TRACE names the failing row. Every row writes its own file before the start, so the shared home folder does not carry a value from one row to the next.

With "Reconnect=1" in the file, the present checks of address and port say nothing about the setting; the new test expects isChecked() and ctx.link->reconnect to be true. With "Reconnect=0" it expects both to be false, and likewise for a section that has only Address and Port. I leave out values other than 1 and 0, because their treatment would still have to be checked. The fixture comment counts one test that only reads prepared files, so it has to say two, and it has to name the reconnect setting among the things judged.

@@ -25,9 +25,9 @@
 namespace {
 
 // The tests run the program inside this process, with its folders under a temporary home, and
-// judge it by the bytes of ZarnPSU.ini and the texts in the address and port fields. start()
+// judge it by the bytes of ZarnPSU.ini, the address and port fields and the reconnect setting. start()
 // builds a Program from command line parameters; connectUntilLogged() takes it through a handshake
-// with a simulated supply. One test only reads prepared files, one goes from handshake to file to
+// with a simulated supply. Two tests only read prepared files, one goes from handshake to file to
 // next start, and one checks that a refusal leaves no file. After connecting, the client thread
 // must have ended before the Program is destroyed.
 class RememberedConnection : public ::testing::Test {
@@ -104,6 +104,28 @@
     }
 }
 
+TEST_F(RememberedConnection, StartTakesUpTheRememberedReconnectSetting) {
+    struct Case {
+        const char* name;
+        QByteArray ini;
+        bool reconnect;
+    } cases[] = {
+        {"on", crlf({"[Connection]", "Reconnect=1"}), true},
+        {"off", crlf({"[Connection]", "Reconnect=0"}), false},
+        {"absent", crlf({"[Connection]", "Address=10.9.8.7", "Port=5025"}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(iniPath(), c.ini));
+        std::unique_ptr<Program> program = start({});
+        ASSERT_TRUE(program);
+        // The check mark and the value that the link goes by must agree.
+        EXPECT_EQ(program->comm->reconnectAction->isChecked(), c.reconnect);
+        EXPECT_EQ(program->ctx.link->reconnect.load(), c.reconnect);
+        EXPECT_EQ(readBytes(iniPath()), c.ini);
+    }
+}
+
 TEST_F(RememberedConnection, AnAcceptedSupplyIsRememberedBesideTheSequenceAndOfferedNextTime) {
     psutest::SimProcess sim;
     // A configuration saved before: it must keep its bytes.
